The damaged-BMP cases for height -2147483648 and width 100000 spell those numbers out as hand-split bytes, so only a trailing comment says what each file holds. State the numbers themselves in the cases, with the tested files unchanged, so they can be checked and extended easily.

DamagedCacheFilesGiveNoPicture starts from a good 45 x 30 BMP and needs two variants whose header gives an impossible side. Today each variant is a named copy of bmp whose bytes are overwritten one index at a time: tall gets indices 22 to 25, wide gets 18 to 21. The real numbers, -2147483648 and 100000, stand only in comments and in the case names. A reader has to reassemble the little-endian bytes to confirm that '\xA0', '\x86', '\x01', '\0' is 100000, and a wrong byte would leave the comment claiming something that the file does not hold. Both variants repeat the same operation: replace one 32-bit header field.

I put that operation into one small function that takes the file by value, the field's offset and a signed number, and returns the altered file. The byte splitting goes to icon_pixels::Put32, which the icon test files already use for their own little-endian fields, so no second encoder appears. Building a whole BMP header from scratch would also work, but then the cases would no longer be a good file with one thing wrong, and that is what makes them useful. The two offsets get names, because 18 and 22 alone say nothing about width and height.

The tested bytes must not move. For the height, INT32_MIN converts to 0x80000000, which Put32 writes as 00 00 00 80, the same four bytes that tall receives at 22 to 25 now. For the width, 100000 is 0x000186A0 and becomes A0 86 01 00, as wide has at 18 to 21. The replacement covers exactly four bytes, so the file's length and pixel rows stay as they are.

The height is negative while Put32 takes an unsigned value, so the function converts explicitly. The huge variant changes the file's length rather than a field, so it keeps its own lines. The case names and their order also stay, and the existing assertion that neither file gives a picture remains the right check.

@@ -207,13 +207,20 @@
   }
 }
 
+// Where a BMP file's header holds its sides, each a signed 32-bit number.
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+
+// The BMP file with the side at `offset` of its header set to `value`, all else as it was.
+std::string WithBmpSide(std::string bmp, size_t offset, int32_t value) {
+  std::string field;
+  icon_pixels::Put32(field, uint32_t(value));
+  return bmp.replace(offset, field.size(), field);
+}
+
 TEST(ItemPicture, DamagedCacheFilesGiveNoPicture) {
   const std::string folder = wine_test::ScratchFolder("item_picture_bad");
   const std::string bmp = EncodeBmp24(Pattern(45, 30));
-  std::string tall = bmp;
-  tall[22] = tall[23] = tall[24] = '\0', tall[25] = '\x80';  // height -2147483648
-  std::string wide = bmp;
-  wide[18] = '\xA0', wide[19] = '\x86', wide[20] = '\x01', wide[21] = '\0';  // width 100000
   std::string huge = bmp;
   huge.resize(50u << 20, '\x11');
   const std::pair<const char*, std::string> cases[] = {
@@ -222,8 +229,8 @@
       {"icon cut short", icon_pixels::IconFile({"24", 7, 5, 24}).substr(0, 60)},
       {"png cut short", PngBytes(folder, 40, 40).substr(0, 100)},
       {"text named .bmp", "not a picture"},
-      {"bmp height -2147483648", tall},
-      {"bmp width 100000", wide},
+      {"bmp height -2147483648", WithBmpSide(bmp, kBmpHeightAt, INT32_MIN)},
+      {"bmp width 100000", WithBmpSide(bmp, kBmpWidthAt, 100000)},
       {"50 MB", huge},
   };
   for (const auto& [what, bytes] : cases) {
